The OBD device list tests handle a failed step badly. When the search prompt does not open, the search step records a failure and the test runs on. Cancelling uses the prompt without checking that it exists, and tapping a device never checks that its row was found. In addition, `searchAndCancel` is one long script, so a failure early in it hides whatever comes later. Search, cancel and tap steps should end the test at the step that failed, and searching, cancelling and reloading after a relogin should be reported separately. Every behaviour checked today must stay checked.

The weak spot is the fixture's `search` helper. It is a `void` function with a `QVERIFY` inside, and `QVERIFY` reacts to a failure by returning from the function it stands in. Here that function is the helper, not the test. The comment above the helper says so itself: a missing prompt fails the test but does not stop the caller's next lines.

The consequence shows in the second search of `searchAndCancel`. If the prompt does not come up for "no such car", the helper records the failure and returns, and the test goes on to wait for a third request that nobody sends. It spends the whole timeout of `QTRY_COMPARE` and reports a second failure about a request count. The useful message is the first one, and the second only distracts from it.

The cancel step has the same gap in a worse form. It clicks `searchItem()` and then calls `clickButton(0)` directly on whatever `searchPrompt()` returns. With no prompt that is a call through a null pointer, so the likely result is a crash of the test program instead of a failed check. `lastOpt()` is similar: it calls `constLast()` on the recorded requests, which is not allowed on an empty list.

The tap test carries a quieter version of the problem. It takes `serials().indexOf(kObdSuv)` as the model row without looking at the result. If the serial were missing, the row would be -1, `index(-1, 0)` would be an invalid index, and `clicked` would be emitted with it. The test would then probably fail on the missing dashboard, which points at navigation when the real cause is the content of the list. With the new step, the same missing serial makes `tap` return false before any signal is emitted, and the `QVERIFY` around it names the step.

The plain cure is to let each step report its outcome and to put the `QVERIFY` in the test function, where its early return does what the reader expects. So `search`, `cancelSearch` and `tap` return `bool`, and they are marked `[[nodiscard]]` so that a caller who ignores the result gets a compiler warning. `search` and `cancelSearch` share `openSearchPrompt`, which taps the button and hands back the prompt or null.

The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That works, but it needs a second statement at every call site, and forgetting that statement brings back exactly today's behaviour without any warning. A returned value is shorter, and the compiler can watch over it.

Opening the list and waiting for its first rows is also a step that can fail, and the search, tap and failure tests all begin with it. I make it `openLoaded`, which waits with `QTest::qWaitFor` until the list holds devices and `DeviceScreensSession::idle()` is true. The search test waits only for idleness today, while the tap and failure tests wait only for rows. Asking for both is at least as strict for each of them. `open()` stays as it is for tests that look at the first request or script an answer before the list opens.

For `lastOpt()` I use `lastBody`, which `ScreenFixture` already offers and which gives an empty object when no request was recorded. The opt is then empty as well. A check for "SUV" compares against an empty text and fails, a page index reads as 0 instead of 1, and a missing `DeviceName` is undefined, not null, so the `isNull()` check fails too. No existing check can pass by accident because of this.

The other half of the work is the long script. `searchAndCancel` searches twice, posts the relogin notice and cancels, and it counts requests 2, 3, 4 and 5 along the way. If the first search breaks, nothing is learned about the notice or the cancel, and each number makes sense only to someone who has followed all the steps before it.

I split it so that the order of events still means something. `aSearchStartsAgainAtPageOne` keeps both searches, because replacing one filter with another is part of what is checked today. `theReloginNoticeKeepsTheFilterUntilTheSearchIsCancelled` keeps the notice and the cancel together, because the present test cancels a filter that has survived a reload. Separating those two completely would lose that combination.

The counts in the relogin test shrink because it has only one search behind it. For example, opening sends request 1 and the search for "no such car" sends request 2. The notice then sends request 3 where the script expects 4, and the cancel sends request 4 where the script expects 5. The expected content does not change: the reload still carries "no such car", and the cancel still sends a null `DeviceName` and brings back `kObdSuv`. I also pin `PageIndex` to 1 for both of these requests. The present comment claims that the reload starts at page 1, but nothing checks it.

A cancel straight after a search, with no reload in between, deserves a test of its own, `cancellingASearchRestoresTheWholeList`. It remembers the serials of the loaded list, searches for something that matches nothing, sees the list go empty, cancels, and expects the same serials again. Comparing with the remembered list states the intent better than repeating one serial, and it holds because `PagedListController` is documented to let the whole list replace a search result when the search is cancelled under this rule.

In the tap test I also check `deviceInfo()` before reading through it, since it is an optional and the next line dereferences it. The `stored` device a few lines further down already gets this treatment. The named constant `kCancelIndex` takes the place of the bare 0 in the cancel step, so the comment no longer has to explain the number.

Only test code is involved, and the screen behaves as before. What someone running the tests notices is that the name `searchAndCancel` gives way to three names. Any script that selects that single test function by name would need the new ones. I expect none, because classes are registered through `VG_TEST` as a whole, but it still has to be checked. The header comment needs a few words about the steps and how their failures surface, so that the next helper follows the same rule.

@@ -4,7 +4,9 @@
  * counts the devices the list holds. A search fills DeviceName and starts again at page 1. The
  * relogin notice reloads with the filter still in force, and cancelling the search clears the
  * filter. A tap makes the device current, stores it, and opens its dashboard. ObdListFixture
- * pushes the list, reads the last request's opt, and drives the search prompt.
+ * opens and loads the list, reads the last request's opt, drives the search prompt, and taps a row.
+ * A step that can fail returns whether it worked, and the test checks that with QVERIFY, so a failed
+ * step ends the test where it failed.
  */
 #include "ReportsFixture.h"
 
@@ -42,8 +44,19 @@
         host.push(list);
     }
 
-    // Decodes the opt of the most recent GetDeviceList request, using opt's default key.
-    QJsonObject lastOpt() { return DeviceScreensSession::opt(requests(kList).constLast()); }
+    // Opens the list and waits until it holds devices and no request is under way. False when the
+    // wait times out.
+    [[nodiscard]] bool openLoaded()
+    {
+        open();
+        return QTest::qWaitFor([this] {
+            return !list->devices().isEmpty() && DeviceScreensSession::idle();
+        });
+    }
+
+    // The opt of the most recent GetDeviceList request. Empty when none was recorded, so that a
+    // check of its members fails.
+    QJsonObject lastOpt() { return lastBody(kList).value(QStringLiteral("Opt")).toObject(); }
 
     QStringList serials() const
     {
@@ -55,16 +68,46 @@
 
     QStringList banners() const { return ScreenProbes::banners(list); }
 
-    // QVERIFY returns only from this helper, so a missing prompt fails the test but does not stop
-    // the caller's next lines.
-    void search(const QString &text)
+    // Taps the search button. Null when no prompt comes up.
+    SearchPromptAlert *openSearchPrompt()
     {
         list->searchItem()->click();
-        QVERIFY(list->paging()->searchPrompt());
+        return list->paging()->searchPrompt();
+    }
+
+    // Searches for text through the prompt. False when no prompt comes up.
+    [[nodiscard]] bool search(const QString &text)
+    {
+        SearchPromptAlert *prompt = openSearchPrompt();
+        if (!prompt)
+            return false;
         // The search text goes into the prompt's field named passwordField, and the kSearchIndex
         // button starts the search.
-        list->paging()->searchPrompt()->passwordField()->setText(text);
-        list->paging()->searchPrompt()->clickButton(SearchPromptAlert::kSearchIndex);
+        prompt->passwordField()->setText(text);
+        prompt->clickButton(SearchPromptAlert::kSearchIndex);
+        return true;
+    }
+
+    // Opens the prompt and cancels the search with it. False when no prompt comes up.
+    [[nodiscard]] bool cancelSearch()
+    {
+        SearchPromptAlert *prompt = openSearchPrompt();
+        if (!prompt)
+            return false;
+        prompt->clickButton(SearchPromptAlert::kCancelIndex);
+        return true;
+    }
+
+    // Taps the row of the device with this serial. False when the list does not hold the device.
+    [[nodiscard]] bool tap(const QString &serial)
+    {
+        // The index in the serials list is the model row, since both follow the held devices'
+        // order.
+        const int row = int(serials().indexOf(serial));
+        if (row < 0)
+            return false;
+        list->tableView()->clicked(list->tableView()->model()->index(row, 0));
+        return true;
     }
 
     LastingOverlays overlays{LastingOverlays::Banners::Lasting};
@@ -131,12 +174,11 @@
         QCOMPARE(f.list->devices().size(), rows);
     }
 
-    void searchAndCancel()
-    {
-        ObdListFixture f;
-        f.open();
-        QTRY_VERIFY(DeviceScreensSession::idle());
-        f.search(QStringLiteral("SUV"));
+    void aSearchStartsAgainAtPageOne()
+    {
+        ObdListFixture f;
+        QVERIFY(f.openLoaded());
+        QVERIFY(f.search(QStringLiteral("SUV")));
         // A search changes the title to the search format around the text.
         QCOMPARE(f.list->title(), Texts::text("search_format").arg(QStringLiteral("SUV")));
         QTRY_COMPARE(f.requests(kList).size(), 2);
@@ -144,24 +186,48 @@
         // A search always restarts at page 1.
         QCOMPARE(f.lastOpt().value(QStringLiteral("PageIndex")).toInt(), 1);
         QTRY_COMPARE(f.serials(), QStringList{kObdSuv});
-        f.search(QStringLiteral("no such car"));
+        QVERIFY(f.search(QStringLiteral("no such car")));
         QTRY_COMPARE(f.requests(kList).size(), 3);
         QTRY_VERIFY(DeviceScreensSession::idle());
         // A search with no match empties the list and keeps none of the earlier rows.
         QVERIFY(f.serials().isEmpty());
+    }
+
+    void cancellingASearchRestoresTheWholeList()
+    {
+        ObdListFixture f;
+        QVERIFY(f.openLoaded());
+        const QStringList whole = f.serials();
+        QVERIFY(f.search(QStringLiteral("no such car")));
+        QTRY_COMPARE(f.requests(kList).size(), 2);
+        QTRY_VERIFY(DeviceScreensSession::idle());
+        QVERIFY(f.serials().isEmpty());
+        QVERIFY(f.cancelSearch());
+        QTRY_COMPARE(f.requests(kList).size(), 3);
+        QTRY_COMPARE(f.serials(), whole);
+    }
+
+    void theReloginNoticeKeepsTheFilterUntilTheSearchIsCancelled()
+    {
+        ObdListFixture f;
+        QVERIFY(f.openLoaded());
+        QVERIFY(f.search(QStringLiteral("no such car")));
+        QTRY_COMPARE(f.requests(kList).size(), 2);
+        QTRY_VERIFY(DeviceScreensSession::idle());
 
         // The relogin notice reloads from page 1 with the filter in force.
         NotificationCenter::defaultCenter().post(QStringLiteral("notice_recover_from"));
+        QTRY_COMPARE(f.requests(kList).size(), 3);
+        QCOMPARE(f.lastOpt().value(QStringLiteral("PageIndex")).toInt(), 1);
+        QCOMPARE(f.lastOpt().value(QStringLiteral("DeviceName")).toString(), QStringLiteral("no such car"));
+        QTRY_VERIFY(DeviceScreensSession::idle());
+
+        // After the cancel the title goes back to device_list, and a fourth request goes out for
+        // page 1 with a null DeviceName.
+        QVERIFY(f.cancelSearch());
+        QCOMPARE(f.list->title(), Texts::text("device_list"));
         QTRY_COMPARE(f.requests(kList).size(), 4);
-        QCOMPARE(f.lastOpt().value(QStringLiteral("DeviceName")).toString(), QStringLiteral("no such car"));
-        QTRY_VERIFY(DeviceScreensSession::idle());
-
-        f.list->searchItem()->click();
-        // Button 0 of the prompt cancels the search. The title goes back to device_list, and a
-        // fifth request goes out with a null DeviceName.
-        f.list->paging()->searchPrompt()->clickButton(0);
-        QCOMPARE(f.list->title(), Texts::text("device_list"));
-        QTRY_COMPARE(f.requests(kList).size(), 5);
+        QCOMPARE(f.lastOpt().value(QStringLiteral("PageIndex")).toInt(), 1);
         QVERIFY(f.lastOpt().value(QStringLiteral("DeviceName")).isNull());
         QTRY_COMPARE(f.serials(), QStringList{kObdSuv});
     }
@@ -169,14 +235,11 @@
     void aTapStoresTheDeviceAndOpensItsDashboard()
     {
         ObdListFixture f;
-        f.open();
-        QTRY_VERIFY(!f.list->devices().isEmpty());
-        // The index in the serials list is the model row, since both follow the held devices'
-        // order.
-        const int row = int(f.serials().indexOf(kObdSuv));
-        f.list->tableView()->clicked(f.list->tableView()->model()->index(row, 0));
+        QVERIFY(f.openLoaded());
+        QVERIFY(f.tap(kObdSuv));
         auto *dashboard = qobject_cast<VehicleOBDVC *>(f.host.nav->topViewController());
         QVERIFY(dashboard);
+        QVERIFY(dashboard->deviceInfo());
         QCOMPARE(ValueKinds::display(dashboard->deviceInfo()->Serialnumber), kObdSuv);
         // A tap also sets the current serial, stores the device in the database, and makes the
         // dashboard request that device's state once.
@@ -196,8 +259,7 @@
     {
         QFETCH(SimFault, fault);
         ObdListFixture f;
-        f.open();
-        QTRY_VERIFY(!f.list->devices().isEmpty());
+        QVERIFY(f.openLoaded());
         const QStringList before = f.serials();
         f.session.sim().scriptFault(kList, fault);
         // The relogin notice forces a reload, which meets the scripted fault.
